The sim_packets check hands key presses to the virtual receiver but asks little of what comes back: only that an outcome is one of the three known values. A press settled twice, given up too early or left without an outcome passes unnoticed, and no input lets a presser go away while its press waits. The check should hold the receiver to one fitting outcome per press, by the end of its wait at the latest, and none once a waiting presser has left. Stored inputs stay usable; a closing event with its top bit set may mean a departing presser.

The check keeps its own idea of what the receiver owes in Expected, and for commands that idea is detailed: unanswered counts per connection, reply bytes, the memory. For presses it holds nothing. The loop over due.presses compares press.outcome with PressAnswered, PressNotLearning and PressLearnerGone and never looks at press.presser, so it cannot tell whose outcome arrived, whether it came before or whether it came at the right time.

The control protocol promises more than that. A press carries the time the receiver may hold it for a learn command, and PressLearnerGone has a definite meaning: a learn command took the code, but the program that sent it has closed its connection. SimulatedReceiver also has CancelPress for a presser that goes away, and the events in this switch never reach it.

I therefore record each press when it is handed over, in a map from PresserId to the time at which it must be given up, which is now plus press->wait. An outcome has to find its presser in that map and removes it. That one lookup covers a second outcome, an outcome for a presser that never existed and an outcome for a press withdrawn while it waited.

Take a press with a wait of 1000 ms, handed over at time 0, and suppose the receiver returned PressNotLearning at 10 ms. Under the present loop that passes, because PressNotLearning is one of the three accepted values. With the map, the give-up time is 1000 ms, the clock stands at 10 ms, and the check fails with "a press given up before its wait was over". The same outcome at 1000 ms is accepted, since the comparison is now >= giveUpAt.

The opposite fault is a press that never gets an outcome. After each TakeDue I go through the presses that remain in the map and require every give-up time to be later than now. At that moment I also require NextDeadline to be set and to be no later than any of those times. The header describes it as the moment the next piece of work falls due, so a caller that sleeps until then would otherwise wake too late for a waiting press.

For the outcomes that say a learn command took the code, I considered predicting exactly which press gets which answer. That would mean copying the receiver's choices into the check: which waiting press a new learn command takes first, and how automatic learning competes with a press. The headers do not settle those points, so the check would be asserting my guess. Bounds are enough here, and they follow from the documented meaning.

The first bound is a count. Each accepted learn command can take at most one press, so the number of presses reported as answered or as taken by a learner that is gone may not exceed the number of learn commands. I count learn commands where Expect already marks the connection in learnt. The second bound is that PressLearnerGone needs some connection that sent a learn command to have closed. That flag stays set once it is true, because an outcome may be collected some time after the event that decided it.

Departing pressers need a place in the input format. A fifth event kind would change the event % 4 split and give nearly every stored input a new meaning. The disconnect event uses event >> 2 only to choose one of three connections, so its top bit can be spared. With that bit set the event means that a presser leaves, and without it the event closes a connection as it does today.

Event byte 130 shows the difference. 130 % 4 is 2, and (130 >> 2) % 3 is 2, so today it closes connection 3. With the top bit read as a departure, (130 >> 2) % 32 is 0, which picks the newest presser. Event byte 2 still closes connection 1. The choice comes from the event byte itself and consumes no further byte, so whatever follows in a stored input is still read from the same position.

I count back from the newest presser, because recent presses are the ones most likely to be waiting. The index is reduced modulo the number of pressers so far, and before the first press the event does nothing, which also avoids a modulo by zero. A presser whose press is already settled can be chosen too. Cancelling it should be harmless, since CancelPress is described only as ending the wait.

One case needs care. A press may already be settled inside the receiver while its outcome has not been collected yet, and the header does not say whether CancelPress withdraws such an outcome. So the departure event first collects what is due at the current time, through the same function as the time event. Any press still in the map after that is really waiting, and once it is cancelled and erased, a later outcome for it is an error. I do not assert anything about cancelling an outcome that has not been collected.

The end of the run needs attention as well. It moves the clock on by one hour and collects once, but the wait field is 4 bytes of milliseconds and can ask for more than 49 days. A press with a wait of 7200000 ms, which is two hours, handed over just before the end is still waiting when the present function returns, and nobody looks. After the hour I now step to the earliest remaining give-up time and collect again until no press is left. Each step either removes at least one press or fails, so the loop ends. Going one time at a time, rather than jumping to the latest, also means that a later press settled early is still caught.

RequireDue now takes the receiver and the time instead of a DueWork, because it needs NextDeadline after the collection and now for the comparisons. It is local to this file, and both of its calls change with it. CheckSimPackets keeps its signature, so the fuzz target and the test suite call it as before. std::min_element needs the algorithm header, which I include explicitly.

Inputs worth pinning down in the corpus are two presses where the later one has the shorter wait, a press withdrawn before its wait ends, a learn command whose connection closes before a key is pressed, and a wait longer than an hour. The first matters most to me, because the receiver then has to give presses up in a different order from the one in which they arrived. I have not run the stored inputs against these checks, so that still has to be done, in particular for inputs that contain closing events with the top bit set.

@@ -4,6 +4,11 @@
 // stored (less those the fault settings drop), a packet that is not 8 bytes changes nothing,
 // every reply goes to a connection that sent a command, no connection gets more replies than it
 // sent commands, and a read is answered with the memory's bytes.
+//
+// Pressers may go away while their press waits. Every other press gets exactly one outcome, by
+// the end of its wait at the latest: "not learning" no sooner than that, and a press is taken
+// only by a learn command, each of which takes one at most.
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <vector>
@@ -58,7 +63,18 @@
     // Replies whose bytes are known, per connection, while it has sent no learn command.
     std::map<sim::ConnectionId, std::deque<std::optional<Report>>> replies;
     std::map<sim::ConnectionId, bool> learnt;
+    int learns = 0;              // learn commands accepted
+    int learnsTaken = 0;         // presses that a learn command took
+    bool learnerClosed = false;  // a connection that sent a learn command has closed
+    // Presses still owed an outcome, and when the receiver must give each of them up.
+    std::map<sim::PresserId, sim::Clock::time_point> presses;
 };
+
+constexpr sim::PresserId FirstPresser = 100;
+// Set in a closing event: a presser goes away, not a connection.
+constexpr std::uint8_t PresserLeaves = 0x80;
+// How many of the latest pressers such an event can choose from.
+constexpr int ReachablePressers = 32;
 
 Byte MemoryAt(const memory::Bytes& memory, int address)
 {
@@ -93,6 +109,7 @@
     }
     case request::LearnCodeOpcode:
         e.learnt[from] = true;  // its answer comes whenever a key is pressed
+        ++e.learns;
         ++e.unanswered[from];
         return;
     case request::ReadMemoryOpcode:
@@ -112,8 +129,34 @@
     e.replies[from].push_back(reply);
 }
 
-void RequireDue(Expected& e, const sim::DueWork& due)
-{
+// An outcome goes to a press that is owed one, and says only what can have happened. Which press
+// a learn command takes is the receiver's choice, so no more is asked than that one was there.
+void RequireOutcome(Expected& e, const sim::SettledPress& press, sim::Clock::time_point now)
+{
+    const auto owed = e.presses.find(press.presser);
+    Require(owed != e.presses.end(), "an outcome for a press that is owed none");
+    const sim::Clock::time_point giveUpAt = owed->second;
+    e.presses.erase(owed);
+    switch (press.outcome) {
+    case sim::PressNotLearning:
+        Require(now >= giveUpAt, "a press given up before its wait was over");
+        break;
+    case sim::PressLearnerGone:
+        Require(e.learnerClosed, "a learner called gone although no learner's connection closed");
+        [[fallthrough]];
+    case sim::PressAnswered:
+        Require(e.learnsTaken < e.learns, "more presses taken than learn commands sent");
+        ++e.learnsTaken;
+        break;
+    default:
+        Require(false, "a press settled with an unknown outcome");
+    }
+}
+
+// Takes what is due at `now` and checks it, and that the presses left over still have to wait.
+void RequireDue(Expected& e, sim::SimulatedReceiver& receiver, sim::Clock::time_point now)
+{
+    const sim::DueWork due = receiver.TakeDue(now);
     for (const sim::DueReply& reply : due.replies) {
         Require(e.unanswered[reply.to] > 0, "a reply to a connection that is owed none");
         --e.unanswered[reply.to];
@@ -127,9 +170,13 @@
         Require(!expected || *expected == reply.report, "a read answered with other bytes than the memory's");
     }
     for (const sim::SettledPress& press : due.presses)
-        Require(press.outcome == sim::PressAnswered || press.outcome == sim::PressNotLearning ||
-                    press.outcome == sim::PressLearnerGone,
-                "a press settled with an unknown outcome");
+        RequireOutcome(e, press, now);
+
+    const std::optional<sim::Clock::time_point> deadline = receiver.NextDeadline();
+    for (const auto& [presser, giveUpAt] : e.presses) {
+        Require(giveUpAt > now, "a press without an outcome although its wait is over");
+        Require(deadline && *deadline <= giveUpAt, "a deadline later than the end of a press's wait");
+    }
 }
 
 }  // namespace
@@ -145,7 +192,7 @@
     Expected e;
     e.memory.fill(memory::NoCode);
     sim::Clock::time_point now{};
-    sim::PresserId nextPresser = 100;
+    sim::PresserId nextPresser = FirstPresser;
 
     while (!bytes.empty()) {
         const std::uint8_t event = bytes.Next();
@@ -168,21 +215,47 @@
             break;
         }
         case 1:
-            if (const std::optional<sim::PressRequest> press = sim::DecodePress(bytes.Take(bytes.Next() % 12)))
-                receiver.OnPress(nextPresser++, *press, now);
+            if (const std::optional<sim::PressRequest> press = sim::DecodePress(bytes.Take(bytes.Next() % 12))) {
+                const sim::PresserId presser = nextPresser++;
+                receiver.OnPress(presser, *press, now);
+                e.presses[presser] = now + press->wait;
+            }
             break;
         case 2:
+            if (event & PresserLeaves) {
+                if (nextPresser == FirstPresser)
+                    break;  // nobody has pressed yet
+                // An outcome already settled is taken first, so that a press still owed one
+                // really waits and must never get it once its presser has gone.
+                RequireDue(e, receiver, now);
+                const sim::PresserId back = (event >> 2) % ReachablePressers;
+                const sim::PresserId presser = nextPresser - 1 - back % (nextPresser - FirstPresser);
+                receiver.CancelPress(presser);
+                e.presses.erase(presser);
+                break;
+            }
             receiver.OnDisconnect(connection);
+            if (e.learnt[connection])
+                e.learnerClosed = true;
             break;
         default:
             now += std::chrono::milliseconds(bytes.Next());
-            RequireDue(e, receiver.TakeDue(now));
+            RequireDue(e, receiver, now);
             break;
         }
         Require(emulator.memory() == e.memory, "the memory differs from what the writes stored");
     }
     now += std::chrono::hours(1);
-    RequireDue(e, receiver.TakeDue(now));
+    RequireDue(e, receiver, now);
+    // A press may ask for a wait of weeks: go on to the end of each wait in turn. Every round
+    // settles the press it stops at, or fails.
+    while (!e.presses.empty()) {
+        const auto next = std::min_element(e.presses.begin(), e.presses.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        now = next->second;
+        RequireDue(e, receiver, now);
+    }
 }
 
 }  // namespace starbridge::fuzz
